Reading the lessons creates far more temporary strings than the content needs. Checking a text converts it to Windows-1252 one character at a time, and a word is then converted again for the file name test. Splitting a file into lines copies comments and blank lines that are dropped at once, and the items of an exercise and of its hint are copied before they are trimmed. The tools that load the lessons pay this cost on each load. Valid content should be read with less allocation and conversion, while accepted content, line numbers and error messages stay exactly the same.

The most repeated work is in verifierTexte. For each QChar of the text it builds a one-character QString, passes it to versCp1252 and throws the resulting bytes away, keeping only ok. The comment gives the reason: the message must name the character at fault. That reason matters only for a text that is refused, yet every valid text pays for it. For a word, lireCategorie then calls versCp1252(item) once more, because nomSur needs the bytes.

Take the word "chat". At present verifierTexte makes four conversions and the nomSur test makes a fifth. With the new lines, verifierTexte converts "chat" once, the loop looks only at the code points, and the same four bytes go to nomSur. A sentence of 40 characters goes from 40 conversions to one. These are counts read from the code and not measurements, so I claim less work and no particular speed-up.

The error message still needs the character, so I keep the loop and call versCp1252 on a single character only when the conversion of the whole text has failed. With "chωt", the present code makes three calls and stops at ω, which it reports as U+03c9. The new code makes one call for the whole text, then the same three, and stops at the same character with the same message. A refused text therefore costs one extra conversion, which is harmless because the exception ends the load.

The test for control characters must stay inside the loop and outside the new condition. The declaration of versCp1252 only promises that ok is false when a character has no byte, and the existing comment says that U+0080 to U+009F are refused even if the conversion accepts them. The loop therefore still visits each character and compares u with the same bounds. The first faulty character is still the one reported, whether it is a control character or one outside Windows-1252.

This relies on the conversion of a whole text succeeding exactly when each of its characters converts alone. That follows from the contract in the header, and it should also hold for a character outside the basic plane: the pair has no byte, and neither does each surrogate. The loop would then name the first surrogate, as it does today. I have not checked the body of versCp1252, so a test with such a character is worthwhile.

Returning the bytes from verifierTexte is the simplest way to avoid the second conversion of a word. The alternative is to convert in lireCategorie and pass the bytes in, but then the sentence check would have to do the same, and the link between the bytes and their validity would be weaker. The function is local to this file, and the call that checks a sentence can ignore the result. The empty-text test still comes first and the length test last, so the order of the errors does not move.

lignesUtiles has a different kind of waste. texte.split makes a QString for each line, comments and blank lines included, and trimmed may make another. For "# note\n\n  1 : chat\r\n" it creates four list entries to keep one, numbered 3 with the text "1 : chat". Walking through texte with a QStringView gives the same four pieces in the same order, and only the third becomes a QString, with the same number and text.

The end of that walk needs care. The loop runs while debut <= vue.size(), so an empty file gives one empty piece and a final line feed gives one empty piece after it, just as split does with its default behaviour. Those pieces are skipped, but keeping the same sequence makes the numbering easy to trust. The views point into texte, which outlives the loop, and toString copies the text before it goes into lignes. The byte order mark and its second trim work on a view without any change.

The items of an exercise follow the same idea. capturedView(2) refers to the subject held by m, which lives until the end of the iteration, so the parts can be counted and trimmed before any of them becomes a string. The count is still tested before any item is checked, and a trailing comma still gives an eleventh part, which is refused. In verifierBulle the expected items become views of bulle, a local that lives as long as they do. The comparison needs both branches of the conditional to have the same type, hence the explicit QStringView(item).

Nothing changes for the callers: the tools for images, lessons and sounds call lireContenu with a folder and receive a Lecons. A test should pin down line numbers with comments, blank lines and Windows line ends, a byte order mark before a comment, and a file without a final line feed. It should also check the exact messages for an unsupported character in the middle of a word, for a control character, and for an exercise with a trailing comma.

@@ -41,32 +41,42 @@
     const QString texte = decodeur(octets);
     if (decodeur.hasError()) erreur(fichier, 0, QStringLiteral("le fichier n'est pas écrit en UTF-8"));
     QList<Ligne> lignes;
-    const QStringList brutes = texte.split(QLatin1Char('\n'));
-    for (int i = 0; i < brutes.size(); ++i) {
+    // The lines are looked at in place, so that only the useful ones are copied.
+    const QStringView vue(texte);
+    int numero = 0;
+    // The bound is inclusive: a text that ends with a line feed has an empty last line.
+    for (qsizetype debut = 0; debut <= vue.size();) {
+        qsizetype fin = vue.indexOf(QLatin1Char('\n'), debut);
+        if (fin < 0) fin = vue.size();
         // Trimming also removes the carriage return left by a file with Windows line ends, since
-        // the split is on the line feed alone.
-        QString l = brutes[i].trimmed();
+        // the lines are cut at the line feed alone.
+        QStringView l = vue.mid(debut, fin - debut).trimmed();
+        debut = fin + 1;
+        ++numero;
         // The mark is not a blank for trimmed, so it would hide a '#' or a '[' at the start of the
         // first line. Blanks that followed it need the second trim.
         if (l.startsWith(QChar(0xFEFF)))  // byte order mark some editors write
             l = l.mid(1).trimmed();
         if (l.isEmpty() || l.startsWith(QLatin1Char('#'))) continue;
-        lignes.append({i + 1, l});
+        lignes.append({numero, l.toString()});
     }
     return lignes;
 }
 
 // A text that goes into a record: one byte per character in Windows-1252, no
-// control character, at most `max` characters.
-void verifierTexte(const QString& texte, int max, const QString& fichier, int ligne)
+// control character, at most `max` characters. Returns its Windows-1252 bytes.
+QByteArray verifierTexte(const QString& texte, int max, const QString& fichier, int ligne)
 {
     // Reached for example by "chat, , chien", whose middle item is empty once trimmed.
     if (texte.isEmpty()) erreur(fichier, ligne, QStringLiteral("texte vide"));
+    bool convertible = true;
+    const QByteArray octets = versCp1252(texte, &convertible);
     for (QChar ch : texte) {
         const char16_t u = ch.unicode();
         bool ok = true;
-        // Converted one character at a time so that the message can name the one at fault.
-        versCp1252(QString(ch), &ok);
+        // Only a text that was refused as a whole is converted again one character at a time, so
+        // that the message can name the one at fault.
+        if (!convertible) versCp1252(QString(ch), &ok);
         // The ranges are Unicode numbers, not Windows-1252 bytes. The euro sign is U+20AC and is
         // not caught by them although its byte is 0x80, while the control characters U+0080 to
         // U+009F are refused even if the conversion accepts them.
@@ -85,6 +95,7 @@
                    .arg(texte)
                    .arg(texte.size())
                    .arg(max));
+    return octets;
 }
 
 // The program's hint of each exercise lists its items in record order, and the
@@ -94,8 +105,9 @@
 {
     // Exercises are numbered from 1 and the hints are stored from 0.
     const QString bulle = categorie(c).bulles[size_t(e - 1)];
-    QStringList attendus = bulle.split(QLatin1Char(','));
-    for (QString& a : attendus) a = a.trimmed();
+    // Views of bulle, which lives as long as they do.
+    QList<QStringView> attendus = QStringView(bulle).split(QLatin1Char(','));
+    for (QStringView& a : attendus) a = a.trimmed();
     // Stops at the shorter list: items beyond the end of the hint are not compared.
     for (int i = 0; i < items.size() && i < attendus.size(); ++i) {
         const QString& item = items[i];
@@ -103,7 +115,7 @@
         // while a longer word such as "minute" is compared whole.
         const bool lettre =
             item.size() == 5 && (item.startsWith(QLatin1String("minu")) || item.startsWith(QLatin1String("maju")));
-        if ((lettre ? item.right(1) : item) != attendus[i])
+        if ((lettre ? QStringView(item).right(1) : QStringView(item)) != attendus[i])
             erreur(fichier, ligne,
                    QStringLiteral("l'élément %1 de l'exercice %2 est « %3 », mais la bulle d'aide de l'exercice, "
                                   "que le programme montre, donne « %4 » à cette place : les éléments doivent "
@@ -141,21 +153,25 @@
         if (sources[e - 1].ligne != 0)
             erreur(fichier, ligne.numero,
                    QStringLiteral("l'exercice %1 est déjà écrit ligne %2").arg(e).arg(sources[e - 1].ligne));
-        QStringList items = m.captured(2).split(QLatin1Char(','));
-        for (QString& item : items) item = item.trimmed();
+        // Views of the line, which m keeps alive.
+        const QList<QStringView> parties = m.capturedView(2).split(QLatin1Char(','));
         // The split keeps empty parts, so a comma at the end of the line counts as one item too
         // many.
-        if (items.size() != k_elementsParExercice)
+        if (parties.size() != k_elementsParExercice)
             erreur(fichier, ligne.numero,
                    QStringLiteral("l'exercice %1 a %2 éléments au lieu de %3")
                        .arg(e)
-                       .arg(items.size())
+                       .arg(parties.size())
                        .arg(k_elementsParExercice));
-        for (const QString& item : items) {
-            verifierTexte(item, TailleMot - 1, fichier, ligne.numero);
+        QStringList items;
+        items.reserve(k_elementsParExercice);
+        for (QStringView partie : parties) {
+            const QString item = partie.trimmed().toString();
+            items.append(item);
+            const QByteArray octets = verifierTexte(item, TailleMot - 1, fichier, ligne.numero);
             // The words also serve to build the names of picture and sound files, so one that
             // could change the path is refused here, before anything is made from it.
-            if (!nomSur(versCp1252(item)))
+            if (!nomSur(octets))
                 erreur(fichier, ligne.numero,
                        QStringLiteral("« %1 » ne peut pas servir de nom de fichier (barre, deux-points ou « .. »)")
                            .arg(item));
